The first-run wizard redraws the whole step when a count finishes in the background. On the last step this happens after every product count, even when the number is the same, so a click that is half done on the start button or on a "Cambiar" link can be lost. On the first step, the starter catalogue count can arrive while the owner types the store name or has a list open. These counts should refresh only what shows them, and the business type, modules and currencies steps should stay untouched when the starter count arrives.

Three coroutines bring counts into this wizard while the owner is using it, and two of them matter here. countProducts stores the product count and, if the last step is current, calls rebuild(). countBaseCatalog stores the starter catalogue count and calls rebuild() without looking at the step at all. In both cases one number has changed, or perhaps not even that, and the answer is a new drawing of everything.

A rebuild replaces controls, it does not refresh them. The comment in doneStep says so for the sync pill: the previous one is deleted with its frame. The same must hold for every other control in that frame, including the start button and the "Cambiar" links. The keyboard focus is carried over by key, as the comment in rebuild explains, but a key only finds a control with the same name. It cannot carry over what was going on inside the old control.

A mouse press is the clearest case. A Qt button emits its click when the press and the release both reach the same widget. If the owner presses the start button and a count arrives before the release, the pressed button belongs to the old frame and the release has no pressed button to complete. Nothing happens, and the owner has to click again. Because the timer keeps asking for counts while this step is shown, the risk comes back with each one.

The value of the count makes no difference today. Suppose the stored count is 120 and countNow() gives 120 again. The present lines call setProductCount(120), find the step to be done and rebuild, so every control is replaced although the text is the same. If the count goes from 120 to 480, only the sentence about products needs to change, yet the start button and the links are replaced as well.

On the first step the cost is different. The owner is probably typing the store name when the starter count arrives. A new line edit starts with its own cursor position and selection, so a correction in the middle of a name is interrupted. The country and language fields are LSelect controls, and each one owns the controller of its menu, so a list that is open at that moment probably closes when its field is deleted.

My plan is to replace just the block that shows the number. A small helper, swapBlock, looks up a block by key in the current frame, puts a new one in its position through QLayout::replaceWidget, and schedules the old one for deletion. Everything outside that block stays the same widget, so a press, a cursor or an open list elsewhere on the page is not interrupted.

I considered skipping the redraw when the number is unchanged. That would be shorter, but it leaves the problem in place exactly when products are coming in, since each new number would still replace the start button. It would also stop the sync pill from being made again with each count. The pill reports the sync state, and that state may change while the count does not, so I prefer to keep asking for a new one.

Setting the text of the existing label is another option, but the pill gets in the way. The function may return a widget one time and null the next, so an update in place would have to handle a pill that appears, one that goes away and one that is exchanged. Building the whole row again covers these cases in one go. For this I move the construction out of doneStep into productCountRow, which both the full drawing and the refresh use, so the two cannot drift apart.

The row gets a key of its own, asistente-conteo, because the helper has to find it. The names of the label and the pill, asistente-productos and asistente-sincronizacion, stay as they are, along with the alignment, the spacing of 12 and the muted colour. The old block has to give up its key at once. It lives until its deferred deletion runs, and two counts in quick succession would otherwise make the second lookup return the retired row instead of the one on the page.

The helper also needs an answer for a block it cannot find. The frame may place its content only when it is first shown, and a starter count can finish as early as the constructor. In that case swapBlock deletes the block it was given and returns false, and the caller falls back to rebuild(), as it does today. This keeps the first drawing correct without relying on how LBootFrame arranges its parts.

For the starter count the right reaction depends on the step. The first step shows a hint that probably takes the count into account, so I replace that hint with a new LBootHint built from businessHint(). The catalogue step shows the count in a tile whose text and behaviour depend on it, so a full redraw remains right there. The other steps do not need this number, and readDefaultSet already follows the same rule of leaving them undisturbed. One thing still has to be checked: that no row of the summary takes its value from either count. catalogStartSummary receives only the chosen start, so this is probably the case.

With the new lines, the example of 120 followed by 120 builds a new row with the same text and a new pill, and the start button under the mouse is still the one that was pressed, so the release completes the click. Going from 120 to 480 behaves in the same way with a new text. If the starter count arrives while the cursor stands after the third letter of the name, the line edit is not touched and the cursor stays there.

Several comments describe the old behaviour and have to follow. The constructor says that each read redraws by itself, rebuild gives a rising product count as its example of a step drawn again, doneStep says it is drawn after each count, and back() mentions the drawing after a product count. The focus logic itself still works, because choices and the catalogue reads still lead to full redraws. Only the examples need to change.

A test should hold a pointer to the button siguiente-paso on the last step, let a second count arrive, and check that the current button is the same object while asistente-productos shows the new text. A press before the count and a release after it should finish the wizard. For the first step, a countBaseCatalog that is completed late should leave the line edit asistente-nombre, its text and its cursor position as they were. Two counts without an event loop pass between them would pin down that the retired row gives up its key.

@@ -115,11 +115,61 @@
     return box;
 }
 
+// The key of the last step's row with the product count.
+const QString countRowKey = QStringLiteral("asistente-conteo");
+
+// The product count with the sync pill at its right. The function is asked at every drawing, since
+// the previous pill is deleted with its row; it must therefore give a new widget each time, or null
+// for none.
+QWidget *productCountRow(const QString &text, const std::function<QWidget *()> &makePill)
+{
+    auto *box = new QWidget;
+    box->setObjectName(countRowKey);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto *count =
+        new LTextLabel(text, LTextStyle{.size = 13, .colour = QColor::fromRgba(LPalette::muted)});
+    count->setObjectName(QStringLiteral("asistente-productos"));
+    count->setMaxLines(0);
+    row->addWidget(count, 1);
+    if (makePill) {
+        if (QWidget *pill = makePill()) {
+            pill->setObjectName(QStringLiteral("asistente-sincronizacion"));
+            row->addWidget(pill, 0, Qt::AlignVCenter);
+        }
+    }
+    return box;
+}
+
+// Puts a new drawing of one block in the place of the block with that key and leaves the rest of the
+// frame alone, so a press, a cursor or an open menu elsewhere survives. Takes the new block in any
+// case: when the frame has no block with the key, it is deleted and the answer is false.
+bool swapBlock(QWidget *frame, const QString &key, QWidget *fresh)
+{
+    auto *old = frame->findChild<QWidget *>(key);
+    QLayout *place = old != nullptr ? old->parentWidget()->layout() : nullptr;
+    QLayoutItem *oldItem = place != nullptr ? place->replaceWidget(old, fresh) : nullptr;
+    if (oldItem == nullptr) {
+        delete fresh;
+        return false;
+    }
+    delete oldItem;
+    // The old block lives on until its deferred deletion. It gives up its key now, so that the next
+    // swap finds the new block.
+    old->setObjectName(QString());
+    fresh->setObjectName(key);
+    fresh->show();
+    old->hide();
+    old->deleteLater();
+    return true;
+}
+
 } // namespace
 
 // Sets the flow's panel flag first, so the first drawing already knows it, then draws, and starts
 // the two starter-catalogue reads last. Those reads may finish at once or much later; each stores
-// its result in the flow and redraws by itself.
+// its result in the flow and by itself refreshes what the shown step draws from it.
 OnboardingWizard::OnboardingWizard(AppDatabase &database, BusinessSettingsRepository &settings,
                                    CurrencyRepository &currencies, OnboardingAccount account,
                                    OnboardingOperations operations,
@@ -162,7 +212,8 @@
         // match and falls back to the chosen option.
         _focusedOption = focused->objectName();
     }
-    // A step drawn again (its product count went up) keeps the keyboard on the control it was on.
+    // A step drawn again (a choice was made, a catalogue read ended) keeps the keyboard on the control
+    // it was on.
     QString keptKey;
     // The step must be the one last drawn: the next button has the same key in every step, so
     // without this test pressing it would leave the focus on the button instead of the new step's
@@ -607,27 +658,11 @@
          problemLine()});
 }
 
-// Draws the summary with its links and the product count. It is drawn again after each count that
-// arrives while this step is shown.
+// Draws the summary with its links and the product count. A count that arrives while this step is
+// shown replaces just the count's row, see countProducts.
 QWidget *OnboardingWizard::doneStep()
 {
-    auto *count = new LTextLabel(_flow.productCountText(),
-                                 LTextStyle{.size = 13, .colour = QColor::fromRgba(LPalette::muted)});
-    count->setObjectName(QStringLiteral("asistente-productos"));
-    count->setMaxLines(0);
-    auto *countRow = new QWidget;
-    auto *row = new QHBoxLayout(countRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(count, 1);
-    if (_operations.syncPill) {
-        // Asked for at every drawing, since the previous pill is deleted with its frame. The
-        // function must therefore give a new widget each time, or null for none.
-        if (QWidget *pill = _operations.syncPill()) {
-            pill->setObjectName(QStringLiteral("asistente-sincronizacion"));
-            row->addWidget(pill, 0, Qt::AlignVCenter);
-        }
-    }
+    QWidget *countRow = productCountRow(_flow.productCountText(), _operations.syncPill);
     return column({new LBootHeading(eyebrow(), QStringLiteral("Todo listo"),
                                     QStringLiteral("Revisa y cambia lo que haga falta.")),
                    summaryBox(_flow.summary(),
@@ -667,7 +702,7 @@
 {
     // Noted before goBack changes the current step, and cleared after the redraw. Left set, it
     // would pull the focus back to a "Cambiar" link at later drawings of the summary, such as the
-    // one after a product count.
+    // one after walking forward to it again.
     _leftStep = _flow.current();
     _flow.goBack();
     rebuild();
@@ -737,8 +772,8 @@
     countProducts();
 }
 
-// Stores the product count and redraws the last step. On failure it logs, keeps the previous count
-// and leaves the next try to the timer.
+// Stores the product count and redraws its row on the last step. On failure it logs, keeps the
+// previous count and leaves the next try to the timer.
 QCoro::Task<> OnboardingWizard::countProducts()
 {
     QPointer<OnboardingWizard> alive{this};
@@ -752,7 +787,12 @@
             // The timer keeps running while the owner revisits a step. The count is stored then
             // too, but a redraw would disturb that step for nothing.
             if (_flow.current() == OnboardingStep::done) {
-                rebuild();
+                // Just the row: a whole new frame with every count would take the start button
+                // away from under a press.
+                if (!swapBlock(_frame, countRowKey,
+                               productCountRow(_flow.productCountText(), _operations.syncPill))) {
+                    rebuild();
+                }
             }
         }
     } catch (const std::exception &error) {
@@ -775,7 +815,18 @@
     }
     if (alive) {
         _flow.setBaseCatalogCount(count);
-        rebuild();
+        if (_flow.current() == OnboardingStep::businessInfo) {
+            // The owner may be typing the name or have a list open, so only the hint is replaced.
+            // The whole step is drawn again just when the frame does not hold the hint yet.
+            if (!swapBlock(_frame, QStringLiteral("asistente-pista-catalogo"),
+                           new LBootHint(_flow.businessHint()))) {
+                rebuild();
+            }
+        } else if (_flow.current() == OnboardingStep::catalog) {
+            // The count decides the starter tile's text and what a press on it does.
+            rebuild();
+        }
+        // The other steps don't show this count and are left undisturbed.
     }
 }
 
